The crash reporter's service tests run one detailed SDK crash, one crash that must be ignored and one with reporting switched off. Much of what decides whether a report exists, and what it says, goes unchecked end to end. Please cover a real crashing process whose SDK frame carries a foreign reason, whose foreign frame carries an SDK reason, whose stack is too long for the report, or which terminates with no exception in flight. Also check that reports already stored survive later crashes, and that a stored report has its full retry allowance. Existing checks stay as they are.

The service tests matter because they kill a real process and then look at what the next start finds on disk. Everything the reporter does happens inside a terminate handler, where the stack, the exception and the user defaults file are all real. A test that builds a report by hand cannot show that these pieces still work together while the process is dying.

The present negative cases are narrow. `CrashOutsideTheSDKIsNotReported` throws "plain failure at 0x10" from `explodeOutsideTheSDK`, so neither the reason nor the frame points at the SDK. `DisabledReportingOnlyPassesTheCrashOn` throws "DZSlot failed" with reporting off. Both end with an empty store. Neither says what happens when just one of the two signals points at the SDK.

The contract of `DZCrashReport` treats those signals separately. A reason containing "DZ" or "ZOD" is enough to implicate the SDK, and so is a frame whose symbol starts with `ads::`. A reason that does not name the SDK is sent as "redacted". The mixed cases are therefore the interesting ones: if a regression required both signals, real reports would disappear, and if masking went wrong, an app's own message would go out.

Two inputs show the difference. "plain failure at 0x10" thrown from outside the SDK stores nothing today, and that check stays. The same text thrown through `ads::crashfixture::explode` should store one report whose `excr` is "redacted" and whose `excn` is "std::logic_error". In the other direction, "DZSlot failed" thrown by `explodeOutsideTheSDK` should store one report with that reason unchanged and "std::runtime_error" as the name.

For the second mixed case I also want to look at the location. No frame names the SDK there, so `exclc` must not claim the foreign fixture function. The contract does not say how an absent location appears in the URL, so I do not want to pin a placeholder. Requiring that the value does not contain "crashfixture" tests the meaning and leaves the spelling open.

The stack text has a limit of 600 characters and is cut to whole frames, and checking the cut needs a stack that is really too long. I can get one with a recursive thrower, `explodeDeep`, which goes one call deeper for each leading space of its reason. That keeps the `void (*)(const char*)` signature that `crashOnAThread` is given for the other functions, so no depth parameter or wrapper is needed. The depth also comes from run-time data, which gives the compiler less reason to specialise the recursion.

The recursive call needs the same care as `explode`, whose body ends with `asm volatile("")` after the call. Without something after the call, an optimised build could turn the recursion into a loop, and there would be one frame instead of forty-one. I put the same statement at the end of `explodeDeep` and mark it `noinline`, as the other throwers in that namespace are.

The numbers work out comfortably. The line "app,ads::crashfixture::explodeDeep(char const*)" is 47 characters, so forty of them joined by newlines make 1919, more than three times the limit. The test expects a text below `kStackTextLimit` whose last line is exactly that frame. It also expects that two more such lines would pass the limit, so a text cut far too early fails as well. I allow two lines rather than one so that the test does not depend on how the joining newline is counted at the boundary. The spaces are consumed on the way down, so `excr` should be plain "DZSlot failed".

Termination without an exception is a separate path. The reporter's contract is that it reports only when an exception is in flight and runs the previous handler in every case. A function in `ads::crashfixture` that simply calls `std::terminate()` is the sharpest input, because its own symbol would implicate the SDK if a report were made. The process must still print the previous handler's message, and the store must be empty.

Persistence across several crashes also needs a test. An app can crash twice before it gets a report out, and the second process must add to the group that the first one wrote. Two deaths with the reasons "DZSlot failed" and "DZPlayer failed" should leave both reasons in the store. I compare them without regard to order, because the order of reports is not what this test is about.

The counterpart is that a crash which is not reported must not disturb what is stored. One reported crash followed by a foreign one and one with reporting off should leave exactly the first report. The two existing negative tests start from an empty store, so a handler that wiped the group would pass them. I keep the deaths in each of these tests next to each other, with no store assertions between them. A threadsafe death test runs the test body again in the child, and there the store is the child's own and empty, so an assertion placed between two deaths would fail before the second crash was reached.

The existing detailed test takes `stored.keys()[0]` as the report text and, at that point, does not look at the value under it. That value is what lets the pinger try again, so I check there that it is a retry entry and holds `kDefaultURLRetryCount` retries, which is 3. The retry pass is what spends a retry. The crashing process only stores the report and pings it, so the full allowance should still be there at the next start.

For the new cases I read the stored URL directly instead of sending it to the ad server. Delivery is a separate concern, and going through it would add a clock, a pinger and a wait to tests that are only about the report's content. Two small fixture helpers are enough: one gives the single stored report as a `core::URL`, or nothing when the count is not one, and the other finds a decoded field through `queryItems()`. Each test asserts that the report exists before using it, so a missing report fails cleanly instead of dereferencing an empty optional.

The rest is upkeep in the same file. The comment above the throwers speaks of one crash inside the SDK and one outside, which stops being true once there are several inside and one of them throws nothing, so it needs rewording. `std::terminate`, `std::size_t`, `core::URL` and the other types the tests now use by name get their own includes. The main point still to confirm in a build is that the recursive frames keep their exported name at every optimisation level, which is probably so because `explode` relies on the same arrangement.

@@ -3,21 +3,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ads/foundation/DZDevice.h"
 #include "ads/web/net/DZPinger.h"
 #include "core/Bundle.h"
+#include "core/URL.h"
 #include "core/UserDefaults.h"
+#include "core/Value.h"
 #include "fixtures/AdServer.h"
 #include "support/ManualClockScope.h"
 #include "support/TestEnvironment.h"
 
-// Throwers with exported names: a crash inside the SDK and one outside it.
+// Functions with exported names that end the process: crashes inside the
+// SDK, one of them without an exception, and one outside it.
 // Each runs as a thread's whole body, so nothing catches what it throws.
 // The compiler moves a throw into a cold part of its function that the
 // loader cannot name, so the SDK's frame is the caller of the throwing one.
@@ -29,6 +38,19 @@
     raise(reason);
     asm volatile("");
 }
+// Goes one frame deeper for each leading space of the reason.
+__attribute__((noinline)) void explodeDeep(const char* reason) {
+    if (*reason == ' ') {
+        explodeDeep(reason + 1);
+    } else {
+        explode(reason);
+    }
+    asm volatile("");
+}
+// Goes down from inside the SDK with no exception in flight.
+[[noreturn]] void terminateWithoutException(const char*) {
+    std::terminate();
+}
 }  // namespace ads::crashfixture
 
 namespace crashfixture {
@@ -47,6 +69,8 @@
 using ads::DZCrashReporter;
 
 constexpr const char* kPreviousHandlerRan = "previous terminate handler ran";
+// Enough frames of explodeDeep to pass the stack text's limit several times.
+constexpr std::size_t kDeepFrames = 40;
 // How a death test's child, a new run of this binary with a home of its
 // own, finds the parent's user defaults file and ad server.
 constexpr const char* kParentHomeVariable = "VANTOR_CRASH_TEST_PARENT_HOME";
@@ -113,6 +137,22 @@
             .value_or(core::Dictionary());
     }
 
+    // The report waiting for the next start; nullopt unless there is
+    // exactly one and its text is a URL.
+    static std::optional<core::URL> onlyStoredReport() {
+        const core::Dictionary stored = storedReportsAfterRestart();
+        if (stored.size() != 1) return std::nullopt;
+        return core::URL::create(stored.keys()[0]);
+    }
+
+    // The decoded value of a report's field; nullopt when it has none.
+    static std::optional<std::string> fieldOf(const core::URL& report, std::string_view name) {
+        for (const auto& item : report.queryItems()) {
+            if (item.name == name) return item.value;
+        }
+        return std::nullopt;
+    }
+
     fixtures::AdServer server_;
 };
 
@@ -128,6 +168,11 @@
     const core::Dictionary stored = storedReportsAfterRestart();
     ASSERT_EQ(stored.size(), 1u);
     const std::string reportText = stored.keys()[0];
+    // The crashing process spent none of the report's retries.
+    const core::Value& entry = stored[reportText];
+    EXPECT_TRUE(ads::DZPinger::isRetryEntry(entry));
+    EXPECT_EQ(entry[ads::DZPinger::kRetryCountKey].intValue(),
+              ads::DZPinger::kDefaultURLRetryCount);
 
     // The next start sends it with its first retry pass, 3 s in.
     testsupport::ManualClockScope clock;
@@ -172,12 +217,84 @@
     EXPECT_EQ(request.queryValue("eids"), "318475,318476");
 }
 
+TEST_F(DZCrashReporterService, SDKFrameWithAForeignReasonIsReportedRedacted) {
+    EXPECT_DEATH(crashOnAThread(&ads::crashfixture::explode, "plain failure at 0x10"),
+                 kPreviousHandlerRan);
+    const auto report = onlyStoredReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(fieldOf(*report, "excn"), "std::logic_error");
+    EXPECT_EQ(fieldOf(*report, "excr"), "redacted");
+}
+
+TEST_F(DZCrashReporterService, LongStackIsCutToWholeFramesBelowTheLimit) {
+    const std::string reason = std::string(kDeepFrames, ' ') + "DZSlot failed";
+    EXPECT_DEATH(crashOnAThread(&ads::crashfixture::explodeDeep, reason.c_str()),
+                 kPreviousHandlerRan);
+    const auto report = onlyStoredReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(fieldOf(*report, "excr"), "DZSlot failed");
+
+    const std::string frame = "app,ads::crashfixture::explodeDeep(char const*)";
+    const std::string stack = fieldOf(*report, "excst").value_or("");
+    EXPECT_LT(stack.size(), ads::DZCrashReport::kStackTextLimit);
+    // Not cut early either: two more frames would pass the limit.
+    EXPECT_GT(stack.size() + 2 * (frame.size() + 1), ads::DZCrashReport::kStackTextLimit)
+        << stack;
+    EXPECT_EQ(stack.substr(stack.rfind('\n') + 1), frame) << stack;
+}
+
 TEST_F(DZCrashReporterService, CrashOutsideTheSDKIsNotReported) {
     EXPECT_DEATH(crashOnAThread(&crashfixture::explodeOutsideTheSDK, "plain failure at 0x10"),
                  kPreviousHandlerRan);
     EXPECT_TRUE(storedReportsAfterRestart().empty());
 }
 
+TEST_F(DZCrashReporterService, ForeignFrameWithAReasonNamingTheSDKIsReported) {
+    EXPECT_DEATH(crashOnAThread(&crashfixture::explodeOutsideTheSDK, "DZSlot failed"),
+                 kPreviousHandlerRan);
+    const auto report = onlyStoredReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(fieldOf(*report, "excn"), "std::runtime_error");
+    EXPECT_EQ(fieldOf(*report, "excr"), "DZSlot failed");
+    // No frame names the SDK, so the foreign one must not pass for it.
+    EXPECT_THAT(fieldOf(*report, "exclc").value_or(""),
+                testing::Not(testing::HasSubstr("crashfixture")));
+}
+
+TEST_F(DZCrashReporterService, TerminateWithoutAnExceptionIsNotReported) {
+    EXPECT_DEATH(crashOnAThread(&ads::crashfixture::terminateWithoutException, "DZSlot failed"),
+                 kPreviousHandlerRan);
+    EXPECT_TRUE(storedReportsAfterRestart().empty());
+}
+
+// Where a test has several deaths they follow each other directly: a child
+// runs the test's body again up to its own death, over an empty home.
+TEST_F(DZCrashReporterService, ReportsOfSeveralCrashesAreAllKept) {
+    EXPECT_DEATH(crashOnAThread(&ads::crashfixture::explode, "DZSlot failed"),
+                 kPreviousHandlerRan);
+    EXPECT_DEATH(crashOnAThread(&ads::crashfixture::explode, "DZPlayer failed"),
+                 kPreviousHandlerRan);
+    std::vector<std::string> reasons;
+    for (const auto& text : storedReportsAfterRestart().keys()) {
+        const auto report = core::URL::create(text);
+        ASSERT_TRUE(report.has_value()) << text;
+        reasons.push_back(fieldOf(*report, "excr").value_or(""));
+    }
+    EXPECT_THAT(reasons, testing::UnorderedElementsAre("DZSlot failed", "DZPlayer failed"));
+}
+
+TEST_F(DZCrashReporterService, UnreportedCrashesLeaveTheStoredReportAlone) {
+    EXPECT_DEATH(crashOnAThread(&ads::crashfixture::explode, "DZSlot failed"),
+                 kPreviousHandlerRan);
+    EXPECT_DEATH(crashOnAThread(&crashfixture::explodeOutsideTheSDK, "plain failure"),
+                 kPreviousHandlerRan);
+    EXPECT_DEATH(crashOnAThread(&ads::crashfixture::explode, "DZPlayer failed", false),
+                 kPreviousHandlerRan);
+    const auto report = onlyStoredReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(fieldOf(*report, "excr"), "DZSlot failed");
+}
+
 TEST_F(DZCrashReporterService, DisabledReportingOnlyPassesTheCrashOn) {
     EXPECT_DEATH(crashOnAThread(&ads::crashfixture::explode, "DZSlot failed", false),
                  kPreviousHandlerRan);
